takeResult is wrong in both directions about whether to keep waiting for a record. If the bytes read so far stop exactly between a record's last field and its line break, the genuine result is thrown away, and the check is then reported as failed although it answered. Conversely, text that carries the marker but whose round, seed or outcome already rules it out as a record can still be waited on, and this holds up the real result behind it. A result must survive being split at any byte, and such text must be skipped at once. The record format stays as it is.

takeResult has to make a three-way decision about the bytes that start at a marker. They are a whole record, the beginning of a record whose rest has yet to arrive, or something that merely looks like a record. The present code makes this decision from two booleans, whole and malformed, and the combination gives the wrong answer in two situations.

The first situation is a buffer that ends right after the seventh field. All seven calls of readField succeed, so whole is true and malformed is false. The acceptance condition then asks for pos < buffer.size() and a line break at pos, and it fails because pos equals buffer.size(). The next test waits only when whole is false, so control falls through to the part that treats the bytes as not a record after all and looks for the next marker.

A concrete record shows it. Take group "descriptor", name "loads", round 1, seed 1, outcome P, expected "a" and got "b". After the marker stand 10:descriptor5:loads1:11:11:P1:a1:b and a line break. The marker is 15 bytes and the seven fields are 35, so the record is 50 bytes plus the line break. With exactly 50 bytes in the buffer, pos is 50 after the last field, and the present code gives up on the record. When the line break arrives, there is no longer a record for it to complete.

The consequence is worse than a delay. When no result is taken, both platform files build a failing one with endedWithoutResult, for example with the text from noAnswerIn. A check that passed can therefore be shown as one that never answered. A pipe gives no promise about where a read ends, so the split before the line break is as legitimate as any other, just rare enough to look like a flaky module.

The second situation is the opposite error. The round, the seed and the outcome letter are examined only once all seven fields are whole. Suppose the module prints the marker followed by 1:a1:b3:new500: and the genuine 51-byte record comes right behind it. The round is "new", which is no number, so this can never be a record. The present loop nevertheless goes on to the fourth field, which claims 500 bytes, finds fewer, and leaves whole and malformed both false. takeResult returns false, and the genuine record stays stuck behind the impostor until 500 bytes have come, which may never happen.

Both errors have one cause: the state "still coming" is not represented, only inferred from two flags that are set in different places. I want readField to return one of three values, Whole, Coming or Broken, and a readRecord built on it to return the same three for the entire record, line break included. takeResult then needs no inference: it takes the record on Whole, waits on Coming and moves on to the next marker otherwise.

A smaller remedy would be an extra test that returns false when whole is true and pos equals buffer.size(). It cures the lost result but leaves the stuck one, and it adds a fourth condition to a decision that is already hard to read. Accepting a record without its line break is another possibility. I reject that, because the line break is the part of the format that confirms that the seventh field ends where its length says.

For the stuck record, it is tempting to look past an unfinished record for a later marker that starts a whole one. That would be wrong. The comment above addField says that a field may itself hold colons, line breaks or the marker, so a half-received got text that quotes a record would be mistaken for a result. The safe rule is to give up on a candidate only when its own bytes already rule it out.

So each field is checked as soon as it is whole: the round and the seed with asNumber, the outcome against P, F and S. In the example above, readRecord now stops at the third field with Broken, the search goes on, and the genuine record behind it is found in the same call. In the split example, readRecord reaches pos equal to text.size() and answers Coming, so the 50 bytes stay. The next call sees the line break at position 50 and takes the result.

The length prefix can rule out a candidate too. A round that claims 40 bytes is not a round, and waiting for those bytes is pointless. I give readField a limit per field: 1 byte for the outcome and 11 bytes for the two numbers. That is what the lowest 32-bit int needs with its sign, and digits10 of a 32-bit unsigned value is 9, so digits10 + 2 states it without a bare number. The other four fields are free text with no natural bound, so they get none. Text that claims a very long group or name can therefore still be waited on, because nothing distinguishes it from a real record.

The limit can be applied before the colon has come, since further digits only make a length larger. The same holds for a length that does not fit std::size_t. At present, if such digits run to the end of the buffer, parsed.ptr equals the end and readField says the length is still coming. Testing for std::errc::result_out_of_range first refuses it immediately. An empty remainder must still mean Coming: there from_chars reports invalid_argument with the pointer at the end and leaves length at 0, so neither early test applies.

Several things must not move. The result passed by the caller is only assigned from taken after Whole, so a refused candidate leaves it untouched. pos still stops at the line break, so erasing pos + 1 bytes remains right. Nothing changes in what is sent, so the two processes understand each other as before. One difference exists in theory: a number padded with zeros beyond 11 characters is now refused, but the sender probably writes plain decimal numbers, so no real record has one.

If a process dies after the last field and before the line break, the reader still gets no result, as today. The difference is only that the bytes remain in the buffer. I consider that correct, since the record was not completed, and the platform code then reports how the process ended.

A test should feed an encoded record to takeResult one byte at a time, expect false for every byte but the last, and compare all fields after the last one. The got text should contain a line break and the marker, so that the test also covers the rule against looking ahead. Further cases should put an impostor before a genuine record, one each for a bad round, a bad seed, a bad outcome letter and an oversized number field, and expect the genuine result from a single call. A round with the lowest int value would pin the limit of 11.

@@ -8,6 +8,7 @@
 #include "host/checks/isolation.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace drovel::checks {
@@ -18,6 +19,23 @@
 // DROVEL would become part of \x1e.
 constexpr std::string_view kMarker = "\x1e"
                                      "DROVEL-RESULT ";
+
+// What the bytes at hand make of a field or a record.
+enum class Reading {
+    Whole,  // read to its end
+    Coming, // right as far as it goes; the rest has yet to arrive
+    Broken, // wrong already, whatever arrives after it
+};
+
+// The longest round or seed in decimal: digits10 leaves out the leading digit that not every
+// value can have, and a round may carry a sign.
+constexpr std::size_t kLongestNumber = std::numeric_limits<std::uint32_t>::digits10 + 2;
+constexpr std::size_t kAnyLength = std::string_view::npos;
+
+// The most bytes each field of a record can have, in the record's order.
+constexpr std::size_t kLongestFields[] = {kAnyLength,     kAnyLength, kLongestNumber,
+                                          kLongestNumber, 1,          kAnyLength,
+                                          kAnyLength};
 
 // "abc" becomes "3:abc" and an empty field "0:". The length is in bytes, so a field may itself
 // hold colons, line breaks or the marker.
@@ -27,29 +45,34 @@
     record += field;
 }
 
-// One field at pos: its length, a colon and its bytes. False while the
-// buffer does not hold it whole, or when it is no field at all.
-bool readField(std::string_view text, std::size_t& pos, std::string& field, bool& malformed) {
-    // pos moves only when a field is read whole; a false return leaves it where it was.
+// One field at pos: its length, a colon and its bytes. Broken when it is no field at all or
+// claims more bytes than longest.
+Reading readField(std::string_view text, std::size_t& pos, std::size_t longest,
+                  std::string& field) {
+    // pos moves only when a field is read whole; otherwise it stays where it was.
     std::size_t length = 0;
     const char* begin = text.data() + pos;
     const auto parsed = std::from_chars(begin, text.data() + text.size(), length);
+    // More digits only make a length larger, so one that is too large already is refused before
+    // its colon has come.
+    if (parsed.ec == std::errc::result_out_of_range || length > longest) {
+        return Reading::Broken;
+    }
     if (parsed.ptr == text.data() + text.size()) {
-        return false; // the length is still coming
+        return Reading::Coming; // the length is still coming
     }
     if (parsed.ec != std::errc() || *parsed.ptr != ':') {
-        malformed = true;
-        return false;
+        return Reading::Broken;
     }
     const std::size_t start = static_cast<std::size_t>(parsed.ptr - text.data()) + 1;
     // Subtracting from the size, rather than adding length to start, cannot overflow however large
     // the length read. start is at most text.size(), since the colon lies inside the text.
     if (text.size() - start < length) {
-        return false;
+        return Reading::Coming;
     }
     field.assign(text.substr(start, length));
     pos = start + length;
-    return true;
+    return Reading::Whole;
 }
 
 // The whole text must be the number: "12x" and an empty field are both refused.
@@ -57,6 +80,37 @@
 bool asNumber(const std::string& text, Number& value) {
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+// A record from its first field at pos on; when it is whole, pos is left at its line break. Each
+// field is checked as soon as it is read, so that text with a wrong round, seed or outcome does
+// not hold up the records behind it.
+Reading readRecord(std::string_view text, std::size_t& pos, Result& taken) {
+    std::string fields[std::size(kLongestFields)];
+    for (std::size_t i = 0; i < std::size(kLongestFields); ++i) {
+        const Reading reading = readField(text, pos, kLongestFields[i], fields[i]);
+        if (reading != Reading::Whole) {
+            return reading;
+        }
+        if ((i == 2 && !asNumber(fields[i], taken.round)) ||
+            (i == 3 && !asNumber(fields[i], taken.seed)) ||
+            (i == 4 && fields[i] != "P" && fields[i] != "F" && fields[i] != "S")) {
+            return Reading::Broken;
+        }
+    }
+    if (pos == text.size()) {
+        return Reading::Coming; // only the line break is missing
+    }
+    if (text[pos] != '\n') {
+        return Reading::Broken;
+    }
+    taken.group = fields[0];
+    taken.name = fields[1];
+    taken.outcome.passed = fields[4] != "F";
+    taken.outcome.skipped = fields[4] == "S";
+    taken.outcome.expected = fields[5];
+    taken.outcome.got = fields[6];
+    return Reading::Whole;
 }
 
 } // namespace
@@ -86,27 +140,11 @@
         }
         buffer.erase(0, at);
         std::size_t pos = kMarker.size();
-        std::string fields[7];
-        bool malformed = false;
-        bool whole = true;
-        for (std::string& field : fields) {
-            if (!readField(buffer, pos, field, malformed)) {
-                whole = false;
-                break;
-            }
-        }
         // Filled apart from the caller's result, which stays untouched unless the whole record
         // proves valid.
         Result taken;
-        if (whole && pos < buffer.size() && buffer[pos] == '\n' &&
-            asNumber(fields[2], taken.round) && asNumber(fields[3], taken.seed) &&
-            (fields[4] == "P" || fields[4] == "F" || fields[4] == "S")) {
-            taken.group = fields[0];
-            taken.name = fields[1];
-            taken.outcome.passed = fields[4] != "F";
-            taken.outcome.skipped = fields[4] == "S";
-            taken.outcome.expected = fields[5];
-            taken.outcome.got = fields[6];
+        const Reading reading = readRecord(buffer, pos, taken);
+        if (reading == Reading::Whole) {
             // Only this record and its line break go; bytes of a following record stay for the
             // next call.
             buffer.erase(0, pos + 1);
@@ -115,7 +153,7 @@
         }
         // The marker is now at the front of the buffer, so the next call parses this record again
         // from its first field, with more bytes behind it.
-        if (!whole && !malformed) {
+        if (reading == Reading::Coming) {
             return false; // the rest is still coming
         }
         // Not a record after all: look for the next marker.
